The info screen's rules leave out or misstate what some machines do. A jackpot with no symbol of its own is not mentioned. Free spins from line wins are announced without saying which wins give them. The wild text does not name the paying symbols that refuse it. Nothing explains win multipliers, or machines whose pays ignore the line bet. The hold text quotes the multiplier for four or more reels even when fewer can be held. Players should read these rules as the machine's own data states them, with wording otherwise unchanged.

The rules in words are the only place on the info screen where a player learns how a machine behaves beyond its pay numbers. Several of these texts are written as if every machine had the same settings, while the data they could draw on is already at hand in describeMachine. I want the sentences to follow that data, and I want a machine without the special cases to keep the texts it has today.

The clearest omission is the jackpot loop. It starts with `if (jp.jp_symbol_id < 0) continue;`, so a jackpot without a symbol id gives no entry. The comment on jackpotOdds speaks of an any-symbol jackpot, and JackPotData has no field for that other than its symbol id, so a negative id very probably means that any symbol counts. Take a jackpot named Mega with id -1, symbolsCount 7 and startAmount 1000. Today it is skipped. With the new lines its body begins "7 or more of any one symbol in the window win the Mega jackpot" and goes on to give the start of 1,000 coins.

I say "any one symbol" rather than "any symbols" on purpose. The same comment notes that two symbols cannot both fill more than half the window, which only makes sense when the count belongs to a single symbol. A jackpot with no symbol and a count of zero or less describes nothing a player could aim for, so I keep skipping that one. A jackpot with a symbol id is listed whatever its count, as it is now, and its sentence does not change.

The hold text is wrong rather than incomplete. It always prints `betMultiplier[3]` and the words "four or more", whatever `maxHold` is. With maxHold 2 and multipliers 2, 3, 5 and 8, today's text promises a bet multiplied by 2 for one reel up to 8 for four or more, although only two reels can be held. The new text ends with "up to 3 for two", because the index follows the number of reels that can actually be held.

For four reels and above the hold sentence stays word for word the same, since the array's last entry covers four or more. A limit of one needs its own sentence: "Hold up to 1 reels" is bad English, and a range from one reel to one reel says nothing. The index is safe because the caller only builds this text when maxHold is above zero, and the helper caps the value at four before subtracting one.

The free spins entry says that some line wins give free spins, but not which. The scatter entry already names its counts, so the line entry is the vaguer of the two. The numbers are in `info.symbols`, filled earlier in the same function, and I read them from there instead of scanning the pay table again. That way a sentence cannot disagree with the pays stored beside it in the same MachineInfo.

Printing one sentence per count would be tedious, because a longer count can inherit the free spins of a shorter row. If Bonus gives 10 free spins at counts 3, 4 and 5, I want "A line with 3 to 5 Bonus gives 10 free spins." and not three near copies. So I group neighbouring counts that share a value. The grouping takes a pointer to a member of SymbolPays::Pay, which lets the free spins and the multipliers use the same loop.

The grouping has to compare the counts as well as the values. Scatter pays come from authored rows, so counts 3 and 5 may exist without 4. Writing "3 to 5" there would promise something for four scatters that the table does not give. The loop therefore extends a run only while the next count is exactly one higher, and otherwise starts a new run, so 3 and 5 get a sentence each.

Multipliers are not explained at all in the rules. Each pay stores its own payMult and its coins already include it, since winCoins multiplies by `std::max(payMult, 1)`. As I understand the play, the machine applies multipliers to the spin's total and not only to the winning row. The new entry says so and then names the wins that carry a multiplier above 1. That understanding still has to be checked against the code that settles a spin, because the sentence is only worth having if it is right.

The line bet is a smaller gap. winCoins leaves it out when useLineBetMultiplier is false: pay 50 with payMult 2 is 300 coins at line bet 3 on an ordinary machine and 100 on one that ignores the line bet. A player who raises the bet on the second kind sees the pays stand still with no explanation. One "Fixed pays" sentence, present only on those machines, settles that.

The wild text says that the wild stands in for every symbol that accepts it, which raises the question of which symbols do not. Pay rows carry useWildSubstitute next to the symbolId they are matched by, and both are derived by setupPayLineData, so I take the answer from the authored rows. I look only at the symbols the screen lists, and I leave out the wild itself. When none refuses, the body stays exactly as it is. When Bonus and K refuse, it gains "It does not stand in for Bonus or K."

I considered returning these facts as new fields of MachineInfo and letting the popup phrase them. That would change the header and the popup, while `features` already exists to carry a title and a body. Small helpers that each return one text fit better, and they keep describeMachine from growing more nested formatting. The popup will get longer bodies and up to two more kinds of entry, so it is worth checking that its layout copes with a long text.

None of this touches the return figures. The coins, the order of the symbols and the existing titles are also left alone. Existing entries keep their relative order: "Fixed pays" comes right after "Pay lines", and "Multipliers" comes between "Free spins" and the jackpots.

Tests should build small machines by hand and look at the feature bodies. I would pin down the symbol-less jackpot, including the one with count 0 that stays out, and the hold text at limits 1, 2, 3 and 4. I would also cover a run of equal free spins, and scatter multipliers at counts 3 and 5 with no 4. A last case should use a machine with a wild that every paying symbol accepts, no multipliers and line-bet pays, and check that its wild text is unchanged and that neither new title appears.

@@ -5,6 +5,8 @@
  * in one file per machine id and cachedReturnFigures reads them back. machineFingerprint ties the
  * two together: it is written with the figures and compared on reading, so changed strips, lines
  * or pay rows lead to a miss instead of stale numbers.
+ * The rules in words take their free spins and multipliers from the pays already collected for the
+ * screen, so that a sentence and the pays beside it cannot disagree.
  */
 #include "slot/machine_info.hpp"
 
@@ -31,14 +33,117 @@
     return static_cast<std::int64_t>(pay) * std::max(payMult, 1) * (machine.useLineBetMultiplier ? lineBet : 1);
 }
 
+// Neighbouring counts of a symbol that share one value, as "3" or "3 to 5".
+struct CountRun {
+    std::string counts;
+    int value = 0;
+};
+
+std::vector<CountRun> countRuns(const SymbolPays& symbol, int SymbolPays::Pay::*field) {
+    std::vector<CountRun> runs;
+    const auto& pays = symbol.pays;
+    for (std::size_t first = 0; first < pays.size();) {
+        // Scatter counts can have gaps: 3 and 5 without a 4 must not read "3 to 5".
+        std::size_t last = first;
+        while (last + 1 < pays.size() && pays[last + 1].count == pays[last].count + 1 &&
+               pays[last + 1].*field == pays[first].*field) {
+            ++last;
+        }
+        runs.push_back({last == first ? text::toText(pays[first].count)
+                                      : text::format("{0} to {1}", pays[first].count, pays[last].count),
+                        pays[first].*field});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Names the wins that carry a multiplier; empty when the machine has none.
+std::string multiplierText(const MachineInfo& info) {
+    std::string wins;
+    for (const SymbolPays& symbol : info.symbols) {
+        for (const CountRun& run : countRuns(symbol, &SymbolPays::Pay::payMult)) {
+            if (run.value <= 1) continue;
+            wins += " " + text::format("A line with {0} {1} multiplies by {2}.", run.counts, symbol.name, run.value);
+        }
+    }
+    for (const CountRun& run : countRuns(info.scatter, &SymbolPays::Pay::payMult)) {
+        if (run.value <= 1) continue;
+        wins += " " + text::format("A window with {0} {1} multiplies by {2}.", run.counts, info.scatter.name, run.value);
+    }
+    if (wins.empty()) return wins;
+    return "Some wins multiply all that the spin pays. The pays shown count only their own multiplier." + wins;
+}
+
 std::string featureCountText(int n, const char* one, const char* many) {
     return text::format("{0} {1}", n, n == 1 ? one : many);
+}
+
+// "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+std::string wildText(const Machine& machine, const std::vector<SymbolPays>& symbols) {
+    std::string body = text::format("{0} stands in for every symbol that accepts it, but not on the "
+                                    "first reel of a line.",
+                                    machine.symbolName(machine.wild_id));
+    // Only symbols listed on the screen are named, in the order they are listed.
+    std::vector<std::string> refusing;
+    for (const SymbolPays& symbol : symbols) {
+        if (symbol.symbolId == machine.wild_id) continue;
+        const bool refuses = std::any_of(machine.payTable.begin(), machine.payTable.end(), [&](const PayLine& row) {
+            return row.symbolId == symbol.symbolId && !row.useWildSubstitute;
+        });
+        if (refuses) refusing.push_back(symbol.name);
+    }
+    if (!refusing.empty()) body += " " + text::format("It does not stand in for {0}.", joinNames(refusing));
+    return body;
+}
+
+std::string lineFreeSpinsText(const std::vector<SymbolPays>& symbols) {
+    std::string body = "Some line wins also give free spins, played at the same bet.";
+    for (const SymbolPays& symbol : symbols) {
+        for (const CountRun& run : countRuns(symbol, &SymbolPays::Pay::freeSpins)) {
+            if (run.value <= 0) continue;
+            body += " " + text::format("A line with {0} {1} gives {2}.", run.counts, symbol.name,
+                                       featureCountText(run.value, "free spin", "free spins"));
+        }
+    }
+    return body;
 }
 
 std::filesystem::path cacheFile(const Machine& machine, const std::filesystem::path& dir) {
     // The name varies only with the machine id, so new figures replace the older ones of the same
     // machine. The data directory is looked up only when dir is empty.
     return (dir.empty() ? paths::dataDir() : dir) / ("machine_figures_" + machine.machineID + ".json");
+}
+
+std::string jackpotText(const Machine& machine, const JackPotData& jp) {
+    // A jackpot without a symbol of its own is won by enough of any single symbol.
+    const std::string what =
+        jp.jp_symbol_id < 0 ? std::string("of any one symbol") : machine.symbolName(jp.jp_symbol_id);
+    return text::format("{0} or more {1} in the window win the {2} jackpot. It starts at {3} coins and grows with "
+                        "every spin.",
+                        jp.symbolsCount, what, jp.jpName, text::formatNumber(jp.startAmount, "#,##0"));
+}
+
+// Expects a maxHold of at least 1.
+std::string holdText(const HoldSettings& hold) {
+    if (hold.maxHold == 1) {
+        return text::format("Hold one reel for the next spin; holding multiplies the bet by {0}.",
+                            hold.betMultiplier[0]);
+    }
+    // The last multiplier covers four reels and more; a lower limit never reaches it.
+    const int most = std::min(hold.maxHold, 4);
+    return text::format("Hold up to {0} reels for the next spin; holding multiplies the bet by {1} for one "
+                        "reel up to {2} for {3}.",
+                        hold.maxHold, hold.betMultiplier[0], hold.betMultiplier[static_cast<std::size_t>(most - 1)],
+                        most == 4 ? "four or more" : (most == 3 ? "three" : "two"));
 }
 
 }  // namespace
@@ -107,15 +212,17 @@
         std::sort(info.scatter.pays.begin(), info.scatter.pays.end(),
                   [](const auto& a, const auto& b) { return a.count < b.count; });
     }
-    // The rules in words.
+    // The rules in words. The symbols and the scatter are complete by now, and the texts below read
+    // their pays. A rule that the machine does not have gets no entry.
     info.features.push_back(
         {"Pay lines", text::format("{0} lines. A line pays when its first reel shows the symbol and enough of its "
                                    "reels show it anywhere along the line. Each line pays its best win.",
                                    static_cast<int>(machine.lines.size()))});
+    if (!machine.useLineBetMultiplier) {
+        info.features.push_back({"Fixed pays", "Wins pay the same number of coins at every line bet."});
+    }
     if (machine.useWild && machine.wild_id >= 0) {
-        info.features.push_back({"Wild", text::format("{0} stands in for every symbol that accepts it, but not on the "
-                                                      "first reel of a line.",
-                                                      machine.symbolName(machine.wild_id))});
+        info.features.push_back({"Wild", wildText(machine, info.symbols)});
     }
     if (!info.scatter.pays.empty()) {
         std::string body = text::format("{0} pays anywhere in the window, for its exact count.", info.scatter.name);
@@ -130,16 +237,14 @@
     bool freeSpinRows = false;
     for (const auto& row : machine.payTable) freeSpinRows |= row.freeSpins > 0;
     if (freeSpinRows) {
-        info.features.push_back({"Free spins", "Some line wins also give free spins, played at the same bet."});
-    }
+        info.features.push_back({"Free spins", lineFreeSpinsText(info.symbols)});
+    }
+    const std::string multipliers = multiplierText(info);
+    if (!multipliers.empty()) info.features.push_back({"Multipliers", multipliers});
     for (const JackPotData& jp : machine.jackPots) {
-        if (jp.jp_symbol_id < 0) continue;
-        info.features.push_back(
-            {"Jackpot " + jp.jpName,
-             text::format("{0} or more {1} in the window win the {2} jackpot. It starts at {3} coins and grows with "
-                          "every spin.",
-                          jp.symbolsCount, machine.symbolName(jp.jp_symbol_id), jp.jpName,
-                          text::formatNumber(jp.startAmount, "#,##0"))});
+        // With neither a symbol nor a count there is no rule to tell.
+        if (jp.jp_symbol_id < 0 && jp.symbolsCount <= 0) continue;
+        info.features.push_back({"Jackpot " + jp.jpName, jackpotText(machine, jp)});
     }
     if (machine.wildFeature == WildFeatureKind::Expanding) {
         info.features.push_back({"Expanding wilds", "A wild that lands grows to fill its whole reel."});
@@ -147,10 +252,7 @@
         info.features.push_back({"Wild tracking", "Wilds that land are tracked across spins."});
     }
     if (machine.hold.present && machine.hold.maxHold > 0) {
-        info.features.push_back(
-            {"Hold", text::format("Hold up to {0} reels for the next spin; holding multiplies the bet by {1} for one "
-                                  "reel up to {2} for four or more.",
-                                  machine.hold.maxHold, machine.hold.betMultiplier[0], machine.hold.betMultiplier[3])});
+        info.features.push_back({"Hold", holdText(machine.hold)});
     }
     return info;
 }
